The tests that inspect painted pixels are weaker than they look. In the skip button's picture test, a button with no caption at all still passes the check that the caption starts right of the picture, and orange pixels anywhere on the face count as the glyph. The real splash's window shape is checked at only three points. When a search for a legend swatch or a pink fringe fails, the result does not say where the pixels were. Please make these checks catch such faults, report the location where one helps, and search images in one consistent, tested way.

Most of the pixel searches in this file carry their own double loop over an image. `DarkColumns` tracks a left and right column, the skip button test counts white and orange, the legend check looks for one colour with an early exit, and the built pictures get two more loops. `FilledTo` scans a single row. They all ask which pixels in some area satisfy a condition, yet each keeps only a fragment of the answer.

The most serious consequence is in `DarkColumns`. It starts with `left` at the image width and `right` at -1, and returns those values when no pixel is dark. A caller that checks `right > left` notices this. The skip button test does not: it only expects `left` to be greater than 24.

Take an 80 pixel wide button whose caption is not painted. The present helper returns {80, -1}, and 80 is greater than 24, so the check that the caption starts beyond the glyph passes although there is no caption. If a missing result comes back as {0, -1} instead, the same check fails. An explicit assertion that `right` exceeds `left` fails first, with a message that says what is wrong.

The same test counts orange pixels over the whole button and requires more than 20. Its comment says that the picture stands left of the caption, but the count would accept a glyph painted at the far right. Once the caption's first dark column is known, I can count orange only in the columns before it. That is a strict subset of the present area, so the check becomes tighter. The orange glyph is too light to count as dark, as the existing comment notes, so it cannot be mistaken for the caption.

The white count has to stay over the whole face. A white box around the picture is a fault wherever it appears, and limiting that search would loosen an existing check. So the two colours get two searches with different areas, and the common helper therefore needs the area as a parameter.

I want one search that returns both a count and the smallest rectangle holding the matches. A boolean is enough for the legend and a count is enough for the fringe, but the caption and the progress bar need positions. A small struct with both serves them all, and the condition can be a template parameter, so that lambdas and the existing `Bluish` function both fit without wrapping.

A default `QRect` suits the empty case. Its `left()` is 0 and its `right()` is -1, and uniting it with a one-pixel rectangle gives that rectangle. `FilledTo` already promises -1 when nothing is filled, so it can return the right edge of the box for the middle row directly. If bluish pixels lie at columns 2 to 81, both the present loop and the new search return 81, and gaps between them still do not matter.

I considered only changing the initial values in `DarkColumns`, which would close the caption hole. It would leave the other loops as they are, though, and the next check would probably copy one of them. I also considered returning an optional pair, but the centred caption test relies on unpacking two integers, and an empty range expresses "nothing found" well enough.

Diagnostics are the second gain. The fringe check reports a bare number today, so a failure with 12 pixels gives no hint whether the card's edge or its text is at fault. A stream operator for the result lets the message give the count with its column and row ranges. For the legend, a missing swatch has no position to report, so the swatch index remains the useful part of that message.

For the real splash, the test looks at two corners and the middle of the mask. A mask with a bite out of one side would satisfy all three. The small square picture earlier in the same test already expects an exact region, so the real picture can be held to a comparable standard: the mask's area should equal the number of pixels that differ from the key colour, and its bounding rectangle should equal the box of those pixels.

Area and bounding rectangle together are not a full proof of equality. A per-pixel `contains` would be stricter, but it repeats a region lookup for every pixel of the splash. Summing the region's rectangles is cheap and, with the three points kept, catches a bite, a margin or a shift. I expect this to hold because `SetBitmap` is documented as cutting out the transparent colour, and the square case shows that it does so exactly.

The check that each built picture is not one flat colour samples every second pixel and stops at the first difference. The common search visits every pixel, so it finds whatever the sampling finds and also details that fall between the samples. It gives up the early exit, but the pictures are at most a few hundred pixels on a side, so the cost should be small.

Since several checks now depend on one helper, it deserves its own test. A plain grey 60 by 20 image should give a count of 0, an empty box and a `DarkColumns` result whose left edge is not beyond 24, which pins the hole described above. With two black pixels at (10, 5) and (40, 12), the count should be 2 and the box should span exactly those points. A search limited to the first 30 columns should find one of them, and `DarkColumns` should give 10 and 40.

The search clips its area to the image, so a caller cannot read outside it. `DarkColumns` keeps its three-pixel margin by shrinking the image rectangle, and the legend area still begins ten pixels past the pie's right edge and runs to the image's last column and row. The thresholds for dark, orange, bluish and pink also keep their values. The stream operator uses `std::ostream`, so I include its header directly.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "app/dialog_look.h"
 #include "controls/gradient_progress.h"
@@ -72,19 +73,66 @@
     QApplication::sendEvent(w, &leave);
 }
 
+// What a search of an image found: how many pixels, and the smallest rectangle holding them all.
+struct PixelMatches {
+    int count = 0;
+    QRect box;  // empty when nothing matched: left() is 0, right() is -1
+};
+
+// Lets a failed check say how much was found and where, e.g. "12 pixels in columns 3..9, rows
+// 4..8".
+std::ostream& operator<<(std::ostream& out, const PixelMatches& m) {
+    if (m.count == 0) return out << "no pixels";
+    return out << m.count << " pixels in columns " << m.box.left() << ".." << m.box.right() << ", rows "
+               << m.box.top() << ".." << m.box.bottom();
+}
+
+// Searches the part of `img` inside `area` for the pixels whose colour `wanted` accepts. Every
+// pixel is visited; whatever of `area` lies outside the image is ignored.
+template <typename Wanted>
+PixelMatches FindPixels(const QImage& img, const QRect& area, Wanted wanted) {
+    PixelMatches found;
+    const QRect inside = area.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(img.pixelColor(x, y))) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 // The horizontal extent of the pixels darker than the face: the caption.
 std::pair<int, int> DarkColumns(const QImage& img) {
-    // Starts with an empty range (left = width, right = -1), so an image with no dark pixel
-    // returns right < left. A three-pixel margin keeps the frame out of the scan. A caption
-    // covering columns 40..90 gives {40, 90}, whose middle is 65.
-    int left = img.width(), right = -1;
-    for (int y = 3; y < img.height() - 3; ++y)
-        for (int x = 3; x < img.width() - 3; ++x)
-            if (Lightness(img.pixelColor(x, y)) < 300) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
+    // An image with no dark pixel gives {0, -1}, so right < left and a missing caption never looks
+    // like one that starts far to the right. A three-pixel margin keeps the frame out of the scan.
+    // A caption covering columns 40..90 gives {40, 90}, whose middle is 65.
+    const PixelMatches dark =
+        FindPixels(img, img.rect().adjusted(3, 3, -3, -3), [](QColor c) { return Lightness(c) < 300; });
+    return {dark.box.left(), dark.box.right()};
+}
+
+// ---- The pixel search the tests below rest on ----
+
+TEST(PixelSearch, CountsAndBoxesTheMatchesInsideTheArea) {
+    QImage img(60, 20, QImage::Format_RGB32);
+    img.fill(QColor(230, 230, 230));
+    const auto black = [](QColor c) { return c == QColor(0, 0, 0); };
+    const PixelMatches none = FindPixels(img, img.rect(), black);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.box.isEmpty());
+    const auto [noLeft, noRight] = DarkColumns(img);
+    EXPECT_LT(noRight, noLeft);
+    EXPECT_LE(noLeft, 24) << "a missing caption is not one beyond the glyph";
+
+    img.setPixelColor(10, 5, QColor(0, 0, 0));
+    img.setPixelColor(40, 12, QColor(0, 0, 0));
+    const PixelMatches both = FindPixels(img, img.rect(), black);
+    EXPECT_EQ(both.count, 2) << both;
+    EXPECT_EQ(both.box, QRect(QPoint(10, 5), QPoint(40, 12))) << both;
+    // Only the first of the two lies in the left half.
+    EXPECT_EQ(FindPixels(img, QRect(0, 0, 30, 20), black).count, 1);
+    EXPECT_EQ(DarkColumns(img), std::pair(10, 40));
 }
 
 // ---- CPictureButton ----
@@ -131,21 +179,19 @@
     ASSERT_TRUE(b.HasPicture());
     b.resize(b.sizeHint());
     const QImage img = Shot(&b);
-    int white = 0, orange = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == QColor(Qt::white)) ++white;
-            // A loose test for the orange glyph: strong red with little blue.
-            if (c.red() > 180 && c.blue() < 80) ++orange;
-        }
-    EXPECT_GT(orange, 20) << "the skip glyph is drawn";
-    EXPECT_EQ(white, 0) << "the picture's white does not box it in on the face";
-    // The picture stands left of the caption.
     const auto [left, right] = DarkColumns(img);
+    ASSERT_GT(right, left) << "the caption is drawn";
     // The orange glyph is not dark enough to count (about 380 lightness), so the first dark column
     // is the caption, which must start beyond the 24-pixel glyph.
     EXPECT_GT(left, 24);
+    // The picture stands left of the caption, so only the columns before it are searched. A loose
+    // test for the orange glyph: strong red with little blue.
+    const PixelMatches orange = FindPixels(img, QRect(0, 0, left, img.height()),
+                                           [](QColor c) { return c.red() > 180 && c.blue() < 80; });
+    EXPECT_GT(orange.count, 20) << "the skip glyph is drawn left of the caption: " << orange;
+    // White is wrong anywhere on the face.
+    const PixelMatches white = FindPixels(img, img.rect(), [](QColor c) { return c == QColor(Qt::white); });
+    EXPECT_EQ(white.count, 0) << "the picture's white does not box it in on the face: " << white;
     // The hint must fit the glyph plus "Skip" as drawn, without the ampersand.
     EXPECT_GE(b.sizeHint().width(), 24 + b.fontMetrics().horizontalAdvance(QStringLiteral("Skip")));
 }
@@ -243,14 +289,13 @@
         chart.PieRect().center() + QPointF(std::cos(mid), -std::sin(mid)) * chart.PieRect().width() * 0.3;
     EXPECT_FALSE(IsSliceColour(img.pixelColor(unused.toPoint())));
     // The legend repeats each colour beside the pie.
+    // Legend swatches are searched only in the columns from ten pixels right of the pie onward, so
+    // pixels of the pie itself cannot satisfy the check.
+    const QRect besidePie(QPoint(int(chart.PieRect().right()) + 10, 0), img.rect().bottomRight());
     for (int i = 0; i < 3; ++i) {
-        // Legend swatches are searched only in columns more than ten pixels right of the pie, so
-        // pixels of the pie itself cannot satisfy the check.
-        bool found = false;
-        for (int y = 0; y < img.height() && !found; ++y)
-            for (int x = int(chart.PieRect().right()) + 10; x < img.width() && !found; ++x)
-                found = img.pixelColor(x, y) == CPieChartWnd::SliceColour(i);
-        EXPECT_TRUE(found) << "legend swatch " << i;
+        const PixelMatches swatch =
+            FindPixels(img, besidePie, [i](QColor c) { return c == CPieChartWnd::SliceColour(i); });
+        EXPECT_GT(swatch.count, 0) << "legend swatch " << i;
     }
     test::SaveShot(&chart, "pie_chart");
 }
@@ -311,11 +356,9 @@
 // Where the filled part ends on the bar's middle row (-1: nothing filled).
 int FilledTo(const QImage& img) {
     // Only the middle row is scanned, away from the border. The last bluish column is taken, so
-    // gaps in the gradient do not cut the result short.
-    int last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (Bluish(img.pixelColor(x, img.height() / 2))) last = x;
-    return last;
+    // gaps in the gradient do not cut the result short. An empty box has its right edge at -1.
+    const QRect middleRow(0, img.height() / 2, img.width(), 1);
+    return FindPixels(img, middleRow, Bluish).box.right();
 }
 
 TEST(CGradientProgressBar, ClipsItsPositionAndFillsProportionally) {
@@ -379,6 +422,13 @@
     EXPECT_FALSE(splash.mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(splash.mask().contains(QPoint(pic.width() - 1, pic.height() - 1)));
     EXPECT_TRUE(splash.mask().contains(QPoint(pic.width() / 2, pic.height() / 2)));
+    // The shape as a whole: as many pixels as the picture has in other colours than the key, and
+    // the same outer bounds, so no part of the card is missing and no margin is left around it.
+    const PixelMatches card = FindPixels(pic, pic.rect(), [&](QColor c) { return c != key; });
+    int shaped = 0;
+    for (const QRect& r : splash.mask()) shaped += r.width() * r.height();
+    EXPECT_EQ(shaped, card.count) << "the picture has " << card;
+    EXPECT_EQ(splash.mask().boundingRect(), card.box) << "the picture has " << card;
     EXPECT_NE(pic.pixelColor(pic.width() / 2, pic.height() / 2), key);
 }
 
@@ -509,12 +559,8 @@
         EXPECT_TRUE(names.contains(QLatin1String(p.name))) << p.name << ": exact spelling";
         // Something is drawn: not one flat colour.
         const QColor corner = img.pixelColor(0, 0);
-        bool drawn = false;
-        // Samples every second pixel and stops at the first one that differs from the corner
-        // colour.
-        for (int y = 0; y < img.height() && !drawn; y += 2)
-            for (int x = 0; x < img.width() && !drawn; x += 2) drawn = img.pixelColor(x, y) != corner;
-        EXPECT_TRUE(drawn) << p.name;
+        const PixelMatches drawn = FindPixels(img, img.rect(), [&](QColor c) { return c != corner; });
+        EXPECT_GT(drawn.count, 0) << p.name;
     }
     // The application icon is see-through around its tile.
     const QImage logo(dir + QStringLiteral("/logo.png"));
@@ -527,13 +573,10 @@
     const QColor key(255, 0, 240);
     // The splash mask cuts out only the exact key colour (as tested above), so any near-key
     // blended pixel would stay visible as a pink fringe.
-    int fringe = 0;
-    for (int y = 0; y < splash.height(); ++y)
-        for (int x = 0; x < splash.width(); ++x) {
-            const QColor c = splash.pixelColor(x, y);
-            if (c != key && c.red() > 150 && c.green() < 90 && c.blue() > 150) ++fringe;
-        }
-    EXPECT_EQ(fringe, 0);
+    const PixelMatches fringe = FindPixels(splash, splash.rect(), [&](QColor c) {
+        return c != key && c.red() > 150 && c.green() < 90 && c.blue() > 150;
+    });
+    EXPECT_EQ(fringe.count, 0) << "pink fringe: " << fringe;
 }
 
 // ---- All of them together, for a reviewer's eye ----
